Once the debugger has been given 65536 handles for arrays, objects and pointers, the next new value empties the whole handle table and numbering restarts at 1. Every handle the debugger still holds then stops working or, worse, stands for a different value, even one sent earlier in the same payload. A long debugging session should survive this. When the table is full, a new value should cost only the handle that has gone unused longest, where sending a value again or successfully looking its handle up counts as use. Until the table is cleared explicitly, no number should be given out twice for different values.

The handle table is a vector of entries plus a map from pointer to handle, and a handle is simply the index in that vector plus one. That makes lookup trivial, but it ties the number to the storage position. Nothing can leave the front of the vector without renumbering everything behind it, so the only way HandOut can bound the table is to call DebugHandles_Clear when entries.size() reaches kMaxHandles and start over.

The trouble is what this does to numbers already sent. Suppose array A is the first value and gets handle 1, and 65535 distinct pointers follow with handles 2 to 65536. The next new value, say array B, finds the table full. Today the table is cleared, the reference on A is given back, and B becomes handle 1. If the debugger then asks for handle 1, meaning A, DebugHandle_Array returns B. No error shows up; the wrong contents do.

It can also happen inside a single payload. With 65535 entries in the table, two new values written one after the other get 65536 and then 1. By the time the second number is in the buffer, the first one is already beyond the end of the table and resolves to null, although both were sent in the same breath.

Raising kMaxHandles would only postpone this, and each array entry holds a reference, so a larger table keeps more dead arrays alive. The bound itself is reasonable. What needs to change is the response to reaching it: give up one entry for each new one, and choose the entry least likely to be asked for.

The first step is to stop deriving the handle from the position. I store the number in the entry and take it from a counter, lastHandle, that only grows between explicit clears. In the example B gets 65537, and handle 1 resolves to null once A is retired. A stale handle then gives the same answer as one that never existed, which is the answer the lookup already has for a bad number. Handles are 64-bit throughout, so the counter has plenty of room and the payload layout stays the same.

The second step is choosing which entry to retire. Dropping the smallest number would be the simplest rule, and a deque with an offset would do for it. But a value sent twice keeps its number, so an array that appears in every update would keep its early handle and be retired first, just after being sent again. Age since first sending is the wrong measure; time since last use is the right one.

So I keep the entries in a std::list ordered by last use, with the longest unused at the front. Splicing a node to the back takes constant time and leaves iterators valid, so two hash maps, one by handle and one by pointer, can store list positions directly. An alternative is a use stamp on each vector entry and a search for the smallest, but once the table is full that would scan 65536 entries for every new value, which is too slow for payloads that write many of them.

Use means two things here. HandOut marks an entry when its value is sent again, because the debugger has just received that number afresh. The lookup functions mark it too, because a handle the debugger is expanding is plainly one it cares about. In the example, if A is looked up just before B arrives, A moves to the back, handle 2 is retired instead, and handle 1 still gives A.

For objects I mark the entry only once the object table has confirmed that the object is still there. A request for an object that is gone should not push its useless entry ahead of live ones. For that reason Lookup itself stays a pure query and the marking is a separate step in DebugHandle_Array and DebugHandle_Object. A handle of the wrong kind is not marked either, since Lookup already returns null for it.

The pointer map needs some care. When an address is sent as another kind, HandOut makes a second entry and the map moves on to that one, while the older entry stays reachable by its number. Retiring the older entry must therefore not remove the map's record of the newer one. I compare the stored position with the entry being retired and erase only on a match. Otherwise the next sending of that address would get a needless third number.

References need the same care. HandOut takes one on an array, and today the loop in DebugHandles_Clear gives it back through a temporary RValue. Retiring a single entry has to do exactly the same, so I move that code into one helper that both paths use. In HandOut the new entry is complete, with its own reference taken, before the oldest one is retired. The table briefly holds one entry more than the limit and is back at 65536 on return. The retired entry also leaves the list and both maps before its reference is dropped, so the table is consistent at that point.

DebugHandles_Clear keeps its meaning: every reference is returned, the table is empty and numbering restarts at 1. The link code calls it, probably when a connection starts or ends, and there a fresh numbering is what one wants. The warning that earlier handles must no longer be used belongs there now, since only that function resets the counter.

The comment on DebugHandle_Array also has to change. The returned pointer is borrowed, and today the comment says it is good until the table is cleared. Now the table's reference can also end when that handle is retired, so the comment should say so. A lookup makes the entry the most recently used one, so 65536 other uses would have to come first. The header's remark that an array keeps its reference until the table is cleared deserves the same refinement later; no declaration depends on it.

A test can pin this down with small means, because ForPointer handles are never followed and arbitrary distinct addresses will do. Hand out an array first, fill the table with 65535 pointers, add one more array, and expect handle 65537 for it, null for handle 1 and the first array's reference count back where it started. Repeat with a lookup or a second sending of the first array before the last step, and expect handle 1 to give that array still. Finally, after DebugHandles_Clear the next value should get handle 1.

@@ -2,8 +2,8 @@
 #include "runner/core/Code/VM_DebugWrite.h"
 
 #include <cstring>
+#include <list>
 #include <unordered_map>
-#include <vector>
 
 #include "runner/core/Code/Code_Function.h"
 #include "runner/core/Code/Code_Variable.h"
@@ -78,13 +78,19 @@
 struct HandleEntry {
   HandleKind kind;
   void* pointer;
+  uint64_t handle;
 };
 
-// A handle is the index in entries plus one, which leaves 0 for "no handle". byPointer gives the
-// latest handle of a pointer, so a value sent twice keeps its number.
+// Handles are numbered from 1, which leaves 0 for "no handle", and a number is not given out again
+// before the table is cleared. The entries stand in the order of their last use, the longest unused
+// first. The maps hold list positions, which stay valid while other entries come, go or move.
 struct HandleTable {
-  std::vector<HandleEntry> entries;
-  std::unordered_map<void*, uint64_t> byPointer;
+  using Position = std::list<HandleEntry>::iterator;
+  std::list<HandleEntry> entries;
+  std::unordered_map<uint64_t, Position> byHandle;
+  // The latest entry of a pointer, so a value sent twice keeps its number.
+  std::unordered_map<void*, Position> byPointer;
+  uint64_t lastHandle = 0;
 };
 
 HandleTable& Handles() {
@@ -92,8 +98,41 @@
   return table;
 }
 
-// The table never grows without bound: past this many entries it starts again.
+// The table never grows without bound: past this many entries each new one retires the entry that
+// has gone unused longest.
 constexpr size_t kMaxHandles = 65536;
+
+// Moves the entry of a handle behind all others, so that it is the last in line to be retired.
+void MarkUsed(uint64_t handle) {
+  HandleTable& t = Handles();
+  auto found = t.byHandle.find(handle);
+  if (found != t.byHandle.end()) t.entries.splice(t.entries.end(), t.entries, found->second);
+}
+
+// Gives back the reference that HandOut took on an array; other kinds hold none.
+void ReleaseEntry(const HandleEntry& e) {
+  if (e.kind != HandleKind::Array) return;
+  // Wraps the pointer in a temporary array value so that RValue_Clear drops the reference by the
+  // normal route.
+  RValue v = RValue_Undefined();
+  v.arr = static_cast<RefArray*>(e.pointer);
+  v.kind = VALUE_ARRAY;
+  RValue_Clear(&v);
+}
+
+// Takes the longest unused entry out of the table; its handle gives null from then on.
+void RetireOldest() {
+  HandleTable& t = Handles();
+  HandleTable::Position oldest = t.entries.begin();
+  HandleEntry e = *oldest;
+  t.byHandle.erase(e.handle);
+  // The pointer may have a later entry of another kind, which must stay findable.
+  auto found = t.byPointer.find(e.pointer);
+  if (found != t.byPointer.end() && found->second == oldest) t.byPointer.erase(found);
+  t.entries.erase(oldest);
+  // Last, when the table no longer knows the entry.
+  ReleaseEntry(e);
+}
 
 uint64_t HandOut(HandleKind kind, void* pointer) {
   if (!pointer) return 0;
@@ -101,24 +140,30 @@
   auto found = t.byPointer.find(pointer);
   // The kind must match as well: an address that now holds something of another kind gets a new
   // entry.
-  if (found != t.byPointer.end() && t.entries[found->second - 1].kind == kind) return found->second;
-  // Numbering starts again at 1 after this, so handles given out earlier must no longer be used.
-  if (t.entries.size() >= kMaxHandles) DebugHandles_Clear();
-  // Keeps the array alive while its handle exists; DebugHandles_Clear gives the reference back.
+  if (found != t.byPointer.end() && found->second->kind == kind) {
+    uint64_t known = found->second->handle;
+    MarkUsed(known);
+    return known;
+  }
+  // Keeps the array alive while its handle exists; ReleaseEntry gives the reference back.
   // Objects and pointers are not held.
   if (kind == HandleKind::Array) ++static_cast<RefArray*>(pointer)->refCount;
-  t.entries.push_back({kind, pointer});
-  uint64_t handle = t.entries.size();
-  t.byPointer[pointer] = handle;
+  uint64_t handle = ++t.lastHandle;
+  HandleTable::Position at = t.entries.insert(t.entries.end(), HandleEntry{kind, pointer, handle});
+  t.byHandle[handle] = at;
+  t.byPointer[pointer] = at;
+  // Only after the new entry is complete and holds its own reference.
+  if (t.entries.size() > kMaxHandles) RetireOldest();
   return handle;
 }
 
 const HandleEntry* Lookup(uint64_t handle, HandleKind kind) {
   HandleTable& t = Handles();
-  // Handles come back from outside, so the range is tested before indexing; a handle of the wrong
-  // kind gives null too.
-  if (handle == 0 || handle > t.entries.size()) return nullptr;
-  const HandleEntry& e = t.entries[handle - 1];
+  // Handles come back from outside: 0, a number never given out and a retired handle are all
+  // missing from the map; a handle of the wrong kind gives null too.
+  auto found = t.byHandle.find(handle);
+  if (found == t.byHandle.end()) return nullptr;
+  const HandleEntry& e = *found->second;
   return e.kind == kind ? &e : nullptr;
 }
 
@@ -129,10 +174,13 @@
 uint64_t DebugHandle_ForPointer(void* pointer) { return HandOut(HandleKind::Pointer, pointer); }
 
 // The result is borrowed: the table keeps its reference, so the pointer is good only until the
-// table is cleared, unless the caller takes one of its own.
+// handle is retired or the table is cleared, unless the caller takes one of its own. The lookup
+// counts as a use, which puts the handle last in line to be retired.
 RefArray* DebugHandle_Array(uint64_t handle) {
   const HandleEntry* e = Lookup(handle, HandleKind::Array);
-  return e ? static_cast<RefArray*>(e->pointer) : nullptr;
+  if (!e) return nullptr;
+  MarkUsed(handle);
+  return static_cast<RefArray*>(e->pointer);
 }
 
 QbObjectBase* DebugHandle_Object(uint64_t handle) {
@@ -144,23 +192,22 @@
   // The table holds no reference to objects, so one may be gone by now. The stored pointer is only
   // compared here, never followed.
   for (int32_t i = 0; i < t.capacity && t.storage; ++i)
-    if (t.storage[i] == object) return object;
+    if (t.storage[i] == object) {
+      // Only here, so that asking for an object that is gone does not keep its entry.
+      MarkUsed(handle);
+      return object;
+    }
   return nullptr;
 }
 
 void DebugHandles_Clear() {
   HandleTable& t = Handles();
-  for (HandleEntry& e : t.entries) {
-    if (e.kind != HandleKind::Array) continue;
-    // Wraps the pointer in a temporary array value so that RValue_Clear drops the reference taken
-    // in HandOut by the normal route.
-    RValue v = RValue_Undefined();
-    v.arr = static_cast<RefArray*>(e.pointer);
-    v.kind = VALUE_ARRAY;
-    RValue_Clear(&v);
-  }
+  for (const HandleEntry& e : t.entries) ReleaseEntry(e);
+  t.byHandle.clear();
+  t.byPointer.clear();
   t.entries.clear();
-  t.byPointer.clear();
+  // Numbering starts again at 1 after this, so handles given out earlier must no longer be used.
+  t.lastHandle = 0;
 }
 
 
